Reading the user's native digits assumes that every digit is one UTF-16 unit and that the other nine follow zero in Unicode. Neither always holds. Adlam digits are surrogate pairs, so the zero digit we report is half a character. Chinese numerals are not consecutive, so numbers built from their zero would contain unrelated symbols. Please report the complete zero digit for sets outside the Basic Multilingual Plane, and keep 0-9 when the user's digits are not ten consecutive characters. Ordinary sets such as Arabic-Indic or Devanagari must keep working as they do now.

`UserZeroDigit` reads the user's native digits as one string and calls `digits->resize(1)`, on the strength of a comment which says that each digit is one UTF-16 unit and that the rest follow zero. The result goes through `Narrow` into `settings.zeroDigit`. The comment states two assumptions, and nothing checks either of them.

The first assumption fails for digit sets outside the Basic Multilingual Plane. Adlam digits start at U+1E950, which UTF-16 writes as D83A DD50. Listed in full, the ten digits take twenty units, and `resize(1)` keeps only D83A. `Narrow` turns an unpaired surrogate into U+FFFD, so `zeroDigit` becomes the replacement character. Whatever builds digits from that zero is then working with garbage.

The second assumption matters because `RegionalSettings` describes a digit set by its zero alone and documents that the other nine follow it in Unicode. Chinese numerals break this: their zero is U+3007, while one is U+4E00. The present code reports U+3007 all the same, and the code point after it is an angle bracket, not a digit. This only happens when digit substitution is not turned off, because a `NumShape` of 1 returns early. That makes it rare, but the user can choose such a setting.

The repair belongs where the digit list is still whole. Once it has been cut to its zero, nothing later can tell whether the other nine were consecutive. I could widen `RegionalSettings` to carry all ten digits, but that struct is shared between front ends, and all the code that reads numbers would have to change with it. The struct already promises consecutive digits, so the job here is to keep that promise. I therefore split the function in two: `UserDigits` fetches the set under the same substitution rule, and `ZeroDigitOf` decides whether its zero can stand for the whole set.

To compare digits I need code points, not units. A small `CodePoints` helper joins surrogate pairs and maps an unpaired surrogate to U+FFFD, which agrees with what `Narrow` does. I considered dividing the string length by ten and comparing units at that stride, but then the check would have to treat the high and low halves of a pair differently. Decoding first leaves one plain comparison, `points[i] != points[0] + i`, for both widths.

With the new code, the Adlam list decodes to ten code points from U+1E950 to U+1E959. Each is one above the last, and since the first lies above 0xFFFF, `ZeroDigitOf` returns the first two units. `Narrow` then yields the four bytes F0 9E A5 90, a complete character. The Chinese list also has ten code points, but the second is U+4E00 and not U+3008, so the function returns `std::nullopt` and `settings.zeroDigit` keeps its default of "0". The Arabic-Indic list starting at U+0660 passes the check and still gives its first unit, exactly as today.

A list that does not hold ten code points is also refused. That is a deliberate difference: a registry value with a single Arabic-Indic zero gives that zero today and will give 0-9 afterwards. An incomplete list is no evidence of what the other digits are, and 0-9 is the fallback already used when Windows has nothing to offer. A list of ten broken surrogates is refused too, because ten copies of U+FFFD do not increase.

The buffer in `UserLocaleText` needs a look as well, since a digit set may now legitimately take twenty units plus the terminating zero. `LOCALE_NAME_MAX_LENGTH` is 85, so there is room, but the constant is about locale names and says nothing about digits. I add a `static_assert` to tie the two together and leave the size alone, so the other items are read just as before. The decimal separator and minus sign do not go through the new check.

A test can set `sNativeDigits` and `NumShape` under the user's International key, restoring them afterwards, and call `UserRegionalSettings`. With `NumShape` at 2 it should pin down the Adlam, Chinese and Arabic-Indic cases above, plus a list of nine digits, which must give "0". With `NumShape` at 1, even the Arabic-Indic list must still give "0". One thing remains to be checked elsewhere: the shared number code probably accepts a four-byte `zeroDigit`, since it already has to handle two and three bytes, but that deserves a test of its own.

@@ -14,11 +14,36 @@
     return size > INT_MAX ? INT_MAX : static_cast<int>(size);
 }
 
+// Windows lists a digit set as its ten digits, from zero to nine.
+constexpr size_t kDigitCount = 10;
+
+// The code points of a text. A surrogate pair is one; an unpaired surrogate becomes U+FFFD, as it
+// does in Narrow.
+std::u32string CodePoints(std::wstring_view utf16) {
+    std::u32string points;
+    points.reserve(utf16.size());
+    for (size_t i = 0; i < utf16.size(); ++i) {
+        const wchar_t unit = utf16[i];
+        if (i + 1 < utf16.size() && IS_SURROGATE_PAIR(unit, utf16[i + 1])) {
+            const wchar_t low = utf16[++i];
+            points += static_cast<char32_t>(0x10000 + ((unit - HIGH_SURROGATE_START) << 10) +
+                                            (low - LOW_SURROGATE_START));
+        } else if (IS_HIGH_SURROGATE(unit) || IS_LOW_SURROGATE(unit)) {
+            points += U'\uFFFD';
+        } else {
+            points += static_cast<char32_t>(unit);
+        }
+    }
+    return points;
+}
+
 // An item of the user's number format: as the Control Panel keeps it in the registry under that
 // name, or else as the user's locale has it. The registry comes first because wine's
 // GetLocaleInfoEx keeps what a process has read once, and so would still give the old format
 // after WM_SETTINGCHANGE; Windows' own reads the same values.
 std::optional<std::wstring> UserLocaleText(LCTYPE item, PCWSTR registryName) {
+    // The longest item read here is a digit set, whose digits may be surrogate pairs.
+    static_assert(LOCALE_NAME_MAX_LENGTH > 2 * kDigitCount, "no room for a digit set");
     wchar_t buffer[LOCALE_NAME_MAX_LENGTH];
     DWORD size = sizeof buffer;
     if (RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\International", registryName,
@@ -34,11 +59,20 @@
 
 // The digits the user's numbers are shown with: the locale's own, unless the user has told
 // Windows never to substitute them for 0-9.
-std::optional<std::wstring> UserZeroDigit() {
+std::optional<std::wstring> UserDigits() {
     if (UserLocaleText(LOCALE_IDIGITSUBSTITUTION, L"NumShape") == L"1") return std::nullopt;
-    auto digits = UserLocaleText(LOCALE_SNATIVEDIGITS, L"sNativeDigits");
-    if (digits) digits->resize(1);  // each digit is one UTF-16 unit; the rest follow zero
-    return digits;
+    return UserLocaleText(LOCALE_SNATIVEDIGITS, L"sNativeDigits");
+}
+
+// The zero of a digit set, if it can stand for the whole set as runtime::RegionalSettings has it:
+// the other nine must follow it in Unicode. Chinese numerals, for one, do not.
+std::optional<std::wstring> ZeroDigitOf(const std::wstring& digits) {
+    const std::u32string points = CodePoints(digits);
+    if (points.size() != kDigitCount) return std::nullopt;
+    for (size_t i = 1; i < kDigitCount; ++i) {
+        if (points[i] != points[0] + i) return std::nullopt;
+    }
+    return digits.substr(0, points[0] > 0xFFFF ? 2 : 1);
 }
 
 }  // namespace
@@ -70,7 +104,10 @@
     if (auto minus = UserLocaleText(LOCALE_SNEGATIVESIGN, L"sNegativeSign")) {
         settings.minusSign = Narrow(*minus);
     }
-    if (auto zero = UserZeroDigit()) settings.zeroDigit = Narrow(*zero);
+    if (auto digits = UserDigits()) {
+        // A set that its zero cannot stand for leaves the numbers in 0-9.
+        if (auto zero = ZeroDigitOf(*digits)) settings.zeroDigit = Narrow(*zero);
+    }
     return settings;
 }
 
